Several line length tests pass even when the code they cover does not do its work. A length of 0 is expected where 0 already stands, and list item 9 is expected to give 78, which is also the fallback. The direction cases accept any non-empty label, and the margin cases give both ends the same X. One test also reads the returned label text without checking that there is one. Make these checks fail for the faults they are meant to catch, including an empty or negative entry count, without loosening any existing expectation.

The weakness is in the logic of the tests themselves. A check is only useful if the value it expects differs from what a broken routine would leave behind. In several places here the two values are the same, so the check passes whether or not the routine does its work.

The clearest case is the coincident row of the first test, the line from (50, 50) to (50, 50). `ClearFigure` sets the lengths to 0, and the row then expects `FigureLineLength[1]` to be 0. Suppose the pass returned the text "0" but skipped the store for lines without length. Entry 1 would still hold 0 and the row would pass. The check on `FigureLineLength[0]` has the same flaw: its message says that the start entry is not written, but a pass that wrote 0 there would go unnoticed.

The remedy is to plant a value that none of the cases computes, and 9.5 fits because the empty-figure test already uses it. With 9.5 in entries 0 and 1, the coincident row must change entry 1 from 9.5 to 0 and must leave entry 0 at 9.5. A skipped store now gives 9.5 against an expected 0 and fails. I give the value a name, `StaleLength`, because four tests need it and the name says why it is there.

The two-line test needs the same treatment. Its second line is coincident and expects 0 in entry 3 and 0.0 in `CurrentLineLength`. I plant the stale value in entries 0 to 5 and in `CurrentLineLength` before the pass. With `FigureTop` at 4, the pass measures end entries 1 and 3, so those become 2 and 0. Entries 0, 2, 4 and 5 must keep 9.5. Entry 5 matters because it is the first end entry past the top, and a loop that ran one step too far would overwrite it with 0.

The same test dereferences `r.sLabel16` directly. If the pass returned no text, this would be undefined behaviour in the test instead of a clean failure. The first test already guards its own dereference with an `ASSERT_TRUE`, and its comment explains why, so I apply that rule here as well.

The pixels-per-centimetre test has a different kind of coincidence. Item 9 of the list gives 60 + 2 * 9 = 78, but 78 is also the answer for an index outside the list. A function that recognised only the first and last items and returned the default for the rest would pass the checks on items 0, 9 and 15. Items 8 and 10 must give 76 and 80, which such a function gets wrong, so I check them beside item 9.

`UsablePixelsPerCm` has a gap at its upper end. The present lines accept 60 and 90 and reject 59, but do not try the first value above 90. A bound that is one too high would pass. I add 91, which must give 78, and 76, which must come back unchanged and not as the default. I leave out odd values such as 61, because the declared contract speaks both of the list's items and of the range 60 to 90, and a test should not settle that question by accident.

The empty-figure test plants a red pen of width 7, a length and a cursor, but not the brush. The header says that a pass gives the canvas a white pen and a white brush, and a fresh brush is already white, so a brush overwritten on an empty figure would not show. I plant a lime brush and a stale `CurrentLineLength`, and expect both to survive.

That test also covers only a count of 0. The contract of `ComputeFigureLineLengths` covers any `FigureTop` of 0 or less, so I run the same expectations for 0 and for -5. The planted values are set once, before the loop, because neither call may change them. If one did, the trace names the count. I put `FigureTop` back to 0 afterwards so that the test leaves no negative count behind.

In the direction test, the label check only asks that `label179` is not empty. A label showing another line's number would pass. The expected numbers are easy to work out: the horizontal and vertical rows are 200 units long, and 200 / 78 is 2.564, so "2,56". The slanted rows are the square root of 80000, about 282.84 units, which is 3.626 cm and rounds to "3,63". I add the text to each row and check both `label179` and `sLabel16`, whose text is "Long = " followed by the number. Equality with a non-empty text is stricter than the old check, so nothing is lost.

I considered asserting in the same test that the opposite side of each line holds no silver pixel. That would depend on where the marks and the text are painted, which the contract does not fix, so I leave it out.

The margin test uses one X for both ends of the line. It therefore cannot tell whether the start entry, the end entry or both are compared with the margin, although the contract names only the end entry. Separate `startX` and `endX` fields solve this. A line from 10 to 300 must be labelled, and the same line from 300 to 10 must not. Under the present cases, a routine that tested the start entry would satisfy the rows at 20.0, 20.5 and 10.0. Under the new ones it would fail on both of these rows. A line from 300 to exactly 20 also pins the excluded bound to the end entry.

The last part of that test draws a coincident line without computing its length first, and only looks at the returned text. I plant a stale length there, run the computation and then draw, so the missing label follows from a computed 0. I also release the canvas first and expect it to stay unallocated. A dimension line drawn without a text would then be caught, as it already is for the unlabelled margin rows.

All the new expectations come from the declared behaviour of these functions or from arithmetic on the coordinates, so they should hold for the program as it is. The existing rows and bounds stay, and no helper outside the test file has to change. Each addition answers one question: which plausible fault would the old check have let through?

@@ -22,6 +22,10 @@
     ResetTextsState(StateReset::Start);
   }
 };
+
+// A length that no case below computes. It is planted where a pass must write, or must not, so that
+// a value already standing there cannot pass for a result.
+constexpr float StaleLength = 9.5f;
 
 // One line with the two forms of its length: the stored float and the label text, which has a
 // decimal comma and drops the decimals of a zero.
@@ -56,12 +60,15 @@
     // FigureTop counts entries and not lines, so one line needs 2.
     FigureTop = 2;
     PixelsPerCm = c.pixelsPerCm;
+    // ClearFigure leaves the lengths at 0, which is also the result of the coincident row. With a
+    // stale value on both entries, the end entry must change and the start entry must not.
+    FigureLineLength[0] = FigureLineLength[1] = StaleLength;
     const LineLengthsResult r = ComputeFigureLineLengths(&image1);
     EXPECT_FLOAT_EQ(FigureLineLength[1], c.stored);
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(r.sLabel16.has_value());
     EXPECT_EQ(*r.sLabel16, QString::fromUtf8(c.text));
-    EXPECT_EQ(FigureLineLength[0], 0.0f) << "the start entry is not written";
+    EXPECT_EQ(FigureLineLength[0], StaleLength) << "the start entry is not written";
   }
 }
 
@@ -88,16 +95,22 @@
   // The choice is an index into the list. The checked items fit a step of 2 from 60: 60 + 2 * 9 =
   // 78 and 60 + 2 * 15 = 90. An index outside the list gives 78.
   EXPECT_EQ(PixelsPerCmForChoice(0), 60);
+  // Item 9 gives the same 78 as the fallback, so its neighbours show that the middle of the list is
+  // really looked up.
+  EXPECT_EQ(PixelsPerCmForChoice(8), 76);
   EXPECT_EQ(PixelsPerCmForChoice(9), 78);
+  EXPECT_EQ(PixelsPerCmForChoice(10), 80);
   EXPECT_EQ(PixelsPerCmForChoice(15), 90);
   EXPECT_EQ(PixelsPerCmForChoice(16), 78);  // the empty last item
   EXPECT_EQ(PixelsPerCmForChoice(-1), 78);
   EXPECT_EQ(PixelsPerCmForChoice(123456), 78);
-  // This function takes the value itself, not an index. Both ends, 60 and 90, are accepted, and 59
-  // already falls back to 78.
+  // This function takes the value itself, not an index. Both ends, 60 and 90, are accepted, and
+  // their outer neighbours, 59 and 91, already fall back to 78.
   EXPECT_EQ(UsablePixelsPerCm(60), 60);
+  EXPECT_EQ(UsablePixelsPerCm(76), 76);
   EXPECT_EQ(UsablePixelsPerCm(90), 90);
   EXPECT_EQ(UsablePixelsPerCm(59), 78);
+  EXPECT_EQ(UsablePixelsPerCm(91), 78);
   EXPECT_EQ(UsablePixelsPerCm(0), 78);
 }
 
@@ -105,10 +118,18 @@
   SetLine(0, 0, 0, 156, 0);   // 2 cm
   SetLine(1, 40, 40, 40, 40);  // coincident: 0, not the first line's length
   FigureTop = 4;
+  // Stale values on entries 0 to 5 and in the unrounded length: otherwise the second line's 0 could
+  // be one that was there before the pass.
+  for (int entry = 0; entry < 6; ++entry) FigureLineLength[entry] = StaleLength;
+  CurrentLineLength = StaleLength;
   const LineLengthsResult r = ComputeFigureLineLengths(&image1);
   EXPECT_FLOAT_EQ(FigureLineLength[1], 2.0f);
   EXPECT_FLOAT_EQ(FigureLineLength[3], 0.0f);
+  // Neither the start entries nor the first end entry past the top take a length.
+  for (const int entry : {0, 2, 4, 5})
+    EXPECT_EQ(FigureLineLength[entry], StaleLength) << "entry " << entry;
   // The returned text is that of the last line measured, not of the first.
+  ASSERT_TRUE(r.sLabel16.has_value());
   EXPECT_EQ(*r.sLabel16, "0");
   // The cursor visits the odd end entries 1 and 3 and stops at 5, the first odd number above
   // FigureTop.
@@ -134,18 +155,28 @@
 }
 
 TEST_F(LineLengthsTest, EmptyFigureChangesNothing) {
-  // Values that a pass would overwrite are planted in the pen, the length array and the cursor.
-  // All of them must survive when FigureTop is 0.
+  // Values that a pass would overwrite are planted in the pen, the brush, the length array, the
+  // unrounded length and the cursor. All of them must survive when FigureTop is 0 or negative.
   image1.pen().color = plat::clRed;
   image1.pen().width = 7;
-  FigureLineLength[1] = 9.5f;
+  // A fresh brush is already white, the colour a pass gives it, so it needs another one here.
+  image1.brush().color = plat::clLime;
+  FigureLineLength[1] = StaleLength;
+  CurrentLineLength = StaleLength;
   DrawCursor = 42;
-  const LineLengthsResult r = ComputeFigureLineLengths(&image1);
-  EXPECT_FALSE(r.sLabel16.has_value());
-  EXPECT_EQ(image1.pen().color, plat::clRed);
-  EXPECT_EQ(image1.pen().width, 7);
-  EXPECT_EQ(FigureLineLength[1], 9.5f);
-  EXPECT_EQ(DrawCursor, 42);
+  for (const int count : {0, -5}) {
+    SCOPED_TRACE(count);
+    FigureTop = count;
+    const LineLengthsResult r = ComputeFigureLineLengths(&image1);
+    EXPECT_FALSE(r.sLabel16.has_value());
+    EXPECT_EQ(image1.pen().color, plat::clRed);
+    EXPECT_EQ(image1.pen().width, 7);
+    EXPECT_EQ(image1.brush().color, plat::clLime);
+    EXPECT_EQ(FigureLineLength[1], StaleLength);
+    EXPECT_DOUBLE_EQ(CurrentLineLength, StaleLength);
+    EXPECT_EQ(DrawCursor, 42);
+  }
+  FigureTop = 0;
 }
 
 TEST_F(LineLengthsTest, DanglingStartEntryIsMeasuredOnlyByTheRoundedPass) {
@@ -215,22 +246,25 @@
   float xa, ya, xb, yb;
   int bustImageWidth;
   int silverX, silverY;  // middle of the expected dimension line, zoom 10
+  const char* text;      // the length on the label
 };
 
 // The expected point is the middle of the line moved by 20 pixels on one or both axes. Rightward,
 // the middle (200, 100) gives (200, 80); leftward it gives (200, 120). The two down-right rows use
 // the same line and differ only in the bust image width, which moves X from 180 to 220.
+// The level and vertical lines are 200 units long, 200 / 78 = 2.564; the slanted ones are
+// sqrt(80000) = 282.84 units long, 282.84 / 78 = 3.626.
 TEST_F(LineLengthsTest, DimensionLineSitsBesideTheLineByDirection) {
   const LabelCase cases[] = {
-      {"rightward", 100, 100, 300, 100, 400, 200, 80},
-      {"leftward", 300, 100, 100, 100, 400, 200, 120},
-      {"down-right left of the bust axis", 100, 100, 300, 300, 400, 180, 180},
-      {"down-right right of the bust axis", 100, 100, 300, 300, 40, 220, 180},
-      {"down-left", 300, 100, 100, 300, 400, 220, 220},
-      {"vertical downward", 200, 100, 200, 300, 400, 220, 200},
-      {"vertical upward", 200, 300, 200, 100, 400, 220, 200},
-      {"up-left", 300, 300, 100, 100, 400, 180, 200},
-      {"up-right", 100, 300, 300, 100, 400, 180, 180},
+      {"rightward", 100, 100, 300, 100, 400, 200, 80, "2,56"},
+      {"leftward", 300, 100, 100, 100, 400, 200, 120, "2,56"},
+      {"down-right left of the bust axis", 100, 100, 300, 300, 400, 180, 180, "3,63"},
+      {"down-right right of the bust axis", 100, 100, 300, 300, 40, 220, 180, "3,63"},
+      {"down-left", 300, 100, 100, 300, 400, 220, 220, "3,63"},
+      {"vertical downward", 200, 100, 200, 300, 400, 220, 200, "2,56"},
+      {"vertical upward", 200, 300, 200, 100, 400, 220, 200, "2,56"},
+      {"up-left", 300, 300, 100, 100, 400, 180, 200, "3,63"},
+      {"up-right", 100, 300, 300, 100, 400, 180, 180, "3,63"},
   };
   surfaces.zoom = 10;
   for (const LabelCase& c : cases) {
@@ -242,23 +276,32 @@
     FigureTop = 2;
     ComputeFigureLineLengths(&image1);
     const LengthLabels labels = DrawAllLengthLabels(image1, 10, c.bustImageWidth);
-    EXPECT_FALSE(labels.label179.isEmpty());
+    EXPECT_EQ(labels.label179, QString::fromUtf8(c.text));
+    EXPECT_EQ(labels.sLabel16, QString::fromUtf8("Long = %1").arg(QString::fromUtf8(c.text)));
     EXPECT_TRUE(Near(image1, c.silverX, c.silverY, plat::clSilver));
   }
 }
 
 TEST_F(LineLengthsTest, LinesAtThePageMarginOrWithoutLengthGetNoLabel) {
   surfaces.zoom = 10;
-  // The margin itself is excluded: X = 20.0 gets no label, 20.5 does.
+  // The margin itself is excluded: X = 20.0 gets no label, 20.5 does. It is the end entry that
+  // counts, so the rows with two different X values tell the ends apart.
   const struct {
-    float x;
+    float startX, endX;
     bool labelled;
-  } cases[] = {{20.0f, false}, {20.5f, true}, {10.0f, false}};
+  } cases[] = {
+      {20.0f, 20.0f, false},
+      {20.5f, 20.5f, true},
+      {10.0f, 10.0f, false},
+      {10.0f, 300.0f, true},   // only the start is in the margin
+      {300.0f, 10.0f, false},  // only the end is in the margin
+      {300.0f, 20.0f, false},  // the end is exactly on it
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << c.startX << " -> " << c.endX);
     ClearFigure();
     image1.release();
-    SetLine(0, c.x, 100, c.x, 300);
+    SetLine(0, c.startX, 100, c.endX, 300);
     FigureTop = 2;
     ComputeFigureLineLengths(&image1);
     const LengthLabels labels = DrawAllLengthLabels(image1, 10, 400);
@@ -267,11 +310,16 @@
     EXPECT_EQ(image1.isAllocated(), c.labelled);
   }
   ClearFigure();
+  image1.release();
   // This point lies well inside the margin, so the label is missing for want of a length and not
   // because of its position.
   SetLine(0, 100, 100, 100, 100);
   FigureTop = 2;
+  // The 0 comes from the computation, which has a stale length to replace.
+  FigureLineLength[1] = StaleLength;
+  ComputeFigureLineLengths(&image1);
   EXPECT_TRUE(DrawAllLengthLabels(image1, 10, 400).label179.isEmpty());
+  EXPECT_FALSE(image1.isAllocated()) << "no dimension line without a label either";
 }
 
 }  // namespace
